The fairness play tests leave open what happens to a standing freeze when play goes on. They should also pin down three cases: a second freeze takes the place of the first and counts afresh, a refused set leaves the standing freeze alone, and undoing draws made after a freeze takes them out of its count. Otherwise a set could be judged on draws the player had already seen.

A frozen set is only honest evidence if it is judged on draws that came after the player chose it. The undo check at the end of the typed-set test covers one side of this: two draws seen before the freeze are taken back, the freeze moves to `FrozenSet{8, {0}}`, and the line says "no draw since yet". The test stops there, so no draw ever follows that freeze and the opposite undo goes unchecked. Freezing again while a freeze stands is not covered either, although the session promises that a new freeze replaces the last one and that a set it cannot freeze announces nothing.

For the second freeze I add a test of its own, because it needs a known stretch of draws on both sides of each freeze. Pocket 17 is frozen after 600 draws and 300 more follow, so the confirmation must report 300 draws. Freezing 4 and 21 then has to give `FrozenSet{900, {4, 21}}` and the line "Frozen after draw 900, 4, 21: no draw since yet." After another 200 draws the count must be 200. If the page kept the first starting point, it would report 500, and the 300 draws the player saw before choosing 4 and 21 would count for them.

The refused set belongs in the same test, between the two freezes. `{17, 17}` names a pocket twice, so `FreezePockets` returns false. The freeze must stay at 600 with its 300 draws. An implementation that cleared the old freeze before checking the new set would fail at this point.

The other undo fits at the end of the existing test, where a freeze at draw 8 already stands. Twelve more draws bring the game to 20, and undoing two leaves 18. The freeze must stay at 8, and the confirmation must count 10 draws, not 12. Together with the check just before it, this pins both sides of the boundary: undoing an earlier draw moves the freeze, while undoing a later one only shortens the evidence.

I call `FreezePockets` on the session and do not type into the panel, because these cases concern the freeze itself and need neither focus nor a shown window. The panel has no signals of its own, so a freeze made through the session probably reaches the page by the same route as one made with the button. I do not assert whether these sets are confirmed. That depends on the seeded draws, and over only ten draws a few lucky hits might be enough to confirm a set. The draw counts follow from the batch sizes alone. I check that the confirmation exists before I read it, so that a missing one fails the test cleanly. I also compare `lbFrozenDraws` once, so that the figure the player reads is held to the same count.

@@ -170,6 +170,34 @@
                                    "tirages suivants.";
     }
 
+    // A second freeze takes the place of the first: the draws between the two were seen when the
+    // new set was chosen, so they do not count for it.
+    void aSecondFreezeCountsOnlyTheDrawsAfterIt() {
+        test::DataDir dir;
+        const auto window = Open(dir, "EN");
+        GameSession& session = window->session();
+        FairnessPage* page = ShowFairness(*window);
+        AddDraws(session, 600, false, 11);
+        QVERIFY(session.FreezePockets({17}));
+        AddDraws(session, 300, false, 12);
+        QVERIFY(page->confirmation());
+        QCOMPARE(page->confirmation()->draws, 300);
+        // A set that cannot be frozen leaves the standing freeze and its figures alone.
+        QVERIFY(!session.FreezePockets({17, 17}));
+        QCOMPARE(session.game().freeze(), (FrozenSet{600, {17}}));
+        QVERIFY(page->confirmation());
+        QCOMPARE(page->confirmation()->draws, 300);
+
+        QVERIFY(session.FreezePockets({4, 21}));
+        QCOMPARE(session.game().freeze(), (FrozenSet{900, {4, 21}}));
+        QCOMPARE(page->playLabel()->text(),
+                 QString("Frozen after draw 900, 4, 21: no draw since yet."));
+        AddDraws(session, 200, false, 13);
+        QVERIFY(page->confirmation());
+        QCOMPARE(page->confirmation()->draws, 200);
+        QCOMPARE(Child<QLabel>(page->freezePanel(), "lbFrozenDraws")->text(), QString("200"));
+    }
+
     // The line's words follow the evidence: a leader found in the draws is a candidate with the
     // spins still needed, however small its p; a frozen set is confirmed by its own evidence
     // alone, not by a one-sided p below 0.05.
@@ -295,6 +323,13 @@
         session.UndoDraw();
         QCOMPARE(session.game().freeze(), (FrozenSet{8, {0}}));
         QCOMPARE(page->playLabel()->text(), QString("Frozen after draw 8, 0: no draw since yet."));
+        // Undoing draws made after the freeze leaves it in place and takes them out of its count.
+        AddDraws(session, 12, false, 6);
+        session.UndoDraw();
+        session.UndoDraw();
+        QCOMPARE(session.game().freeze(), (FrozenSet{8, {0}}));
+        QVERIFY(page->confirmation());
+        QCOMPARE(page->confirmation()->draws, 10);
     }
 };
 
